The screenshot checks in the picture tests misbehave when the program does. If picking the screenshot item reports nothing, reading the last notice from an empty list is undefined behaviour, so the test binary may crash instead of showing a failed check. The cancelled case has the opposite fault: it passes even if the menu item does nothing, because it only looks for the absence of notices. Please make a missing notice an ordinary failed check, make the cancelled case prove that a file was asked for, and confirm that a failed save leaves no folder behind.

Both Saved and the SavingFailsOrIsCancelled test read the outcome of a screenshot through Notices().back(). Notices() returns a vector by value, built from the questions the scripted requester has recorded. If the program posts no message box, that vector is empty, and back() on an empty vector is undefined behaviour. The expectation is therefore sound only while the program works, which is exactly when nobody needs its output.

Take Saved("plain.png") as the first screenshot of a test, and suppose a regression makes the menu choice do nothing. Under the present lines, Notices() has size 0 and back() refers to a string that does not exist, so the comparison may crash or print garbage, and a crash takes the remaining tests in the binary with it. Under the new lines the same regression gives an empty string, which is compared with "Screenshot of map 'castle1' has been saved to" and the path. That is a normal failed expectation that shows both values, and the test carries on.

The cancelled case has a quieter problem. It picks the item without a scripted answer and then expects Notices() to be empty. A cancelled request does produce no notice, but so does a menu item that is no longer connected to anything. With zero file requests and zero notices the present check passes. The new check compares the number of file requests before and after the choice, so 0 where 1 is expected now fails, while a genuine cancellation moves the count from 0 to 1 and passes.

I could put ASSERT_FALSE(Notices().empty()) in front of each back() call. That does not work in Saved, because it returns a pixmap and the fatal gtest assertions need a function returning void. It would also leave the cancelled case as weak as it is now. A small helper in the fixture class, ScreenshotNotice, covers all three uses: it notes the counts, picks the item, checks that one file request was made, and returns the notice that came of it.

The helper compares the number of notices with the number from before the choice, and does not merely test for an empty list. Several tests take more than one screenshot, so an older notice may already be there when a later save says nothing. At present back() would return that older text, and the failure would show the path of the previous picture, which points the reader in the wrong direction. With the count, a silent save yields an empty string whatever was posted earlier. I do not require exactly one new notice, because the existing checks only speak about the last one and I do not want to add a rule about message boxes here.

The request count goes in its own function, FileRequests, which walks AskedSoFar() and counts entries of kind FILE. The fixture already counts confirmations in the same way, so the style is familiar. I use a difference and not an absolute number, so a test that takes three screenshots needs no special handling. Unscripted() would also notice the cancelled request, but it counts unanswered questions of any kind and says nothing about a scripted save, so the FILE count suits both paths better.

For the failing save I keep the expected text "ERROR saving castle1.png" and the same unreachable path under work_. I add one check that the first missing folder, work_ + "/no", still does not exist afterwards. The PNG writer promises not to leave a partial file under the target name, and the save can only fail here because the folders are absent, so a program that created some of them on the way would be wrong. This needs the filesystem header, which I include directly together with the string and vector headers and the one for std::ptrdiff_t or size_t.

No expectation is loosened. Saved still checks the full success message, the PNG header and the loaded picture, and the cancelled case still expects Notices() to be empty. What these tests should pin down is that each screenshot choice asks for a file once, that a cancelled one reports nothing, and that a failed one reports its error and leaves no folder.

@@ -1,6 +1,10 @@
 // The grid picture: drawn on the CPU, saved as an 864 x 864 PNG and checked at cell centres.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapeditor/ui/tests/editor_fixture.h"
 #include "runtime/core/pixmap.h"
@@ -29,8 +33,7 @@
   rt::Pixmap Saved(const std::string& name) {
     const std::string path = work_ + "/" + name;
     answers_.AnswerFile(path);
-    Menu(MenuScreenshot);
-    EXPECT_EQ(Notices().back(), "Screenshot of map 'castle1' has been saved to\n" + path);
+    EXPECT_EQ(ScreenshotNotice(), "Screenshot of map 'castle1' has been saved to\n" + path) << name;
     // A PNG of 864 x 864 pixels in 8-bit RGB: the header's width, height, depth and colour type.
     std::ifstream file(path, std::ios::binary);
     std::string header(26, '\0');
@@ -41,6 +44,22 @@
     return p ? *p : rt::Pixmap();
   }
   static uint32_t Centre(const rt::Pixmap& p, int x, int y) { return p.ReadPixel(x * 24 + 12, y * 24 + 12); }
+  // The file requests made so far, answered or cancelled.
+  int FileRequests() const {
+    int n = 0;
+    for (const auto& a : answers_.AskedSoFar()) n += a.kind == rt::ScriptedRequester::Asked::FILE;
+    return n;
+  }
+  // Picks the screenshot item, which must ask for a file once, and returns the last notice that
+  // came of it; "" when it gave none, whatever was reported before.
+  std::string ScreenshotNotice() {
+    const int requests = FileRequests();
+    const size_t before = Notices().size();
+    Menu(MenuScreenshot);
+    EXPECT_EQ(FileRequests(), requests + 1) << "the screenshot item must ask for a file once";
+    const std::vector<std::string> notices = Notices();
+    return notices.size() > before ? notices.back() : std::string();
+  }
 };
 
 TEST_F(PictureTest, TilesAtCellCentres) {
@@ -111,11 +130,14 @@
 }
 
 TEST_F(PictureTest, SavingFailsOrIsCancelled) {
-  Menu(MenuScreenshot);  // cancelled
+  // Cancelled: the file request has no scripted answer, and nothing is reported.
+  EXPECT_EQ(ScreenshotNotice(), "");
   EXPECT_TRUE(Notices().empty());
-  answers_.AnswerFile(work_ + "/no/such/folder/x.png");
-  Menu(MenuScreenshot);
-  EXPECT_EQ(Notices().back(), "ERROR saving castle1.png");
+  // A folder that does not exist: the failure is reported and no folder is left behind.
+  const std::string missing = work_ + "/no";
+  answers_.AnswerFile(missing + "/such/folder/x.png");
+  EXPECT_EQ(ScreenshotNotice(), "ERROR saving castle1.png");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PictureTest, CursorLayer) {
